The unit test for concurrent callers of the rate limiter barely tests concurrency. Its threads begin calling as soon as each one is created, and any one of them makes enough calls to use up the whole limit alone, so the test can pass without two callers ever competing for a slot. Make the callers really compete, and do so repeatedly. Cover contention also when a window has passed, when callers use different keys, and when stale keys are dropped while others are calling. Otherwise a locking mistake in the limiter could go unnoticed.

ConcurrentCallersShareOneCount is meant to show that eight threads calling allow("shared") on one limiter get exactly 30 admissions between them. The expected total is right, but the way the threads are driven weakens what the total proves. Each thread enters its loop as soon as it is constructed, and each loop makes 200 calls against a limit of 30. Nothing holds the early threads back until the later ones exist.

A concrete run shows the problem. Suppose thread 0 is scheduled immediately. Its first 30 calls are admitted and its other 170 are refused, possibly before thread 1 has been constructed. The remaining seven threads then make 1400 calls that are all refused. The sum is 30 and the test passes, although every admission came from one thread. Starting a thread probably takes longer than 30 short calls, so I expect this order to be common.

The mistake this test should catch is a lost or stale count. Two threads both see 29 recorded instants, both decide there is room, and both append, which gives 31 admissions. That needs at least two threads to be calling while slots are still free. Under the present schedule this phase can belong to a single thread, so a limiter with broken locking could probably pass most of the time.

Two things have to change. First, no thread may begin its calls before all of them are running. A std::latch sized to the number of threads does this directly, because arrive_and_wait blocks each thread until the last one has arrived. The program already uses C++20 features such as std::span and coroutines, so latch needs only its standard header. I put the start and the joins into a small helper, RunTogether, because several tests need the same arrangement.

Second, no thread should be able to spend the limit alone. With 20 tries per thread and a limit of 30, one thread can take at most 20 slots, so at least 10 must go to others. In the same unlucky order as before, thread 0 is admitted 20 times, later threads take the remaining 10, and the other 130 of the 160 tries are refused. The total is still 30, but it now always combines the work of at least two threads.

Simply raising the number of calls per thread would not help. The interesting phase ends once the slots are gone, and further calls only measure refusals. Repeating short rounds is better, because each round has a fresh phase in which slots are free. I use 50 rounds, each with a new limiter from newRateLimiter, so the factory remains covered. That makes 8000 tries in total, compared with 1600 today, and every round must admit exactly 30.

A latch cannot promise that two calls overlap at a particular instruction. The scheduler still decides that, and I do not want sleeps or hooks inside the limiter to force it. What the tests guarantee is a common start and admissions spread over more than one thread. The repetition then makes a harmful interleaving much more likely to occur.

A fresh limiter per round says nothing about old instants ageing out while several threads compete. A second test therefore keeps one limiter and moves a FakeClock forward by 60s between rounds. At that point every recorded instant is exactly one window old and no longer counts, so the next round must again admit 30, not 0 and not some remainder. The clock moves only after RunTogether has joined its threads, so the plain time_point in the fake clock is never written while another thread reads it.

Keys need a contended case too. Four threads call with "even" and four with "odd", each 20 times against a limit of 30. Every key gets 80 tries and must admit exactly 30. I count the two keys separately, because a single total of 60 would also accept 31 for one key and 29 for the other. Checking that keyCount is 2 confirms that simultaneous first calls did not leave anything else behind.

The riskiest moment is probably a sweep, because it walks and erases from the map that the other callers are using. RateLimiter sweeps when the map has doubled since the last sweep, subject to min_sweep_size, and it promises that one mutex guards the whole record. I first insert 50 keys, advance the clock by 60s so that they are all stale, and record "shared" once under a limit of 2. Eight threads then each add 50 distinct keys, calling "shared" after each one.

The expected values follow from that setup. All 400 distinct keys are admitted, because each is seen once. "shared" has exactly one slot left, so only one of its 400 concurrent tries succeeds. If a sweep lost its count, more than one would. At the start the map holds 51 keys, 50 of them stale, and it grows far beyond twice that size, so a sweep must happen and remove the stale ones. What remains is 400 client keys plus "shared", which is 401.

All of this is confined to the tests, and the limiter itself needs no change, since its documented locking already supports these expectations. The exact totals are safe to assert because they do not depend on which thread wins. The test through newRateLimiter still runs on the real clock, but a round would have to stall for a full 60 seconds to disturb its count. The other contended cases use the fake clock and have no such dependence.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
     return [this] { return now; };
   }
 };
+
+// Calls body(0) .. body(count - 1), each on a thread of its own, none before
+// all threads are running. Returns once all have ended, so the caller may
+// then move a FakeClock that they read.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RateLimiterTest, AdmitsLimitPerWindowWithStrictlyLaterCutoff) {
   FakeClock clock;
@@ -57,6 +74,21 @@
   EXPECT_FALSE(limiter.allow("k"));
 }
 
+TEST(RateLimiterTest, ConcurrentCallersGetTheLimitAgainInEachWindow) {
+  FakeClock clock;
+  RateLimiter limiter(30, 60s, clock.Function());
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> admitted{0};
+    RunTogether(8, [&](int) {
+      for (int i = 0; i < 20; ++i) {
+        if (limiter.allow("shared")) ++admitted;
+      }
+    });
+    EXPECT_EQ(admitted.load(), 30) << "round " << round;
+    clock.now += 60s;  // this round's instants are now exactly one window old
+  }
+}
+
 TEST(RateLimiterTest, KeysAreCountedApart) {
   FakeClock clock;
   RateLimiter limiter(1, 60s, clock.Function());
@@ -66,6 +98,22 @@
   EXPECT_TRUE(limiter.allow("10.0.0.1, 10.0.0.2"));  // a forwarding list is a key of its own
   EXPECT_FALSE(limiter.allow("10.0.0.2"));
   EXPECT_EQ(limiter.keyCount(), 3u);
+}
+
+TEST(RateLimiterTest, ConcurrentCallersKeepKeysApart) {
+  FakeClock clock;
+  RateLimiter limiter(30, 60s, clock.Function());
+  std::atomic<int> even{0};
+  std::atomic<int> odd{0};
+  RunTogether(8, [&](int t) {
+    const bool is_even = t % 2 == 0;
+    for (int i = 0; i < 20; ++i) {
+      if (limiter.allow(is_even ? "even" : "odd")) ++(is_even ? even : odd);
+    }
+  });
+  EXPECT_EQ(even.load(), 30);
+  EXPECT_EQ(odd.load(), 30);
+  EXPECT_EQ(limiter.keyCount(), 2u);
 }
 
 TEST(RateLimiterTest, DropsKeysWhoseListsEmptied) {
@@ -94,6 +142,26 @@
   }
 }
 
+TEST(RateLimiterTest, ConcurrentCallersKeepCountsAcrossSweeps) {
+  FakeClock clock;
+  RateLimiter limiter(2, 60s, clock.Function(), /*min_sweep_size=*/4);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(limiter.allow("stale-" + std::to_string(i)));
+  clock.now += 60s;
+  EXPECT_TRUE(limiter.allow("shared"));  // leaves one slot for the threads
+
+  std::atomic<int> own{0};
+  std::atomic<int> shared{0};
+  RunTogether(8, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (limiter.allow("client-" + std::to_string(t) + "-" + std::to_string(i))) ++own;
+      if (limiter.allow("shared")) ++shared;
+    }
+  });
+  EXPECT_EQ(own.load(), 400);
+  EXPECT_EQ(shared.load(), 1);
+  EXPECT_EQ(limiter.keyCount(), 401u);  // the stale keys were swept, the others kept
+}
+
 TEST(RateLimiterTest, ZeroLimitRefusesWithoutHoldingKeys) {
   FakeClock clock;
   RateLimiter limiter(0, 60s, clock.Function());
@@ -102,18 +170,17 @@
 }
 
 TEST(RateLimiterTest, ConcurrentCallersShareOneCount) {
-  auto limiter = newRateLimiter(30, 60s);
-  std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+  for (int round = 0; round < 50; ++round) {
+    auto limiter = newRateLimiter(30, 60s);
+    std::atomic<int> admitted{0};
+    // 20 tries are fewer than the limit, so no thread can use it up alone.
+    RunTogether(8, [&](int) {
+      for (int i = 0; i < 20; ++i) {
         if (limiter->allow("shared")) ++admitted;
       }
     });
+    EXPECT_EQ(admitted.load(), 30) << "round " << round;
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(admitted.load(), 30);
 }
 
 }  // namespace
